When a picture is saved through the save dialog under a name such as "trip.2024", the file is written without a picture extension, so other programs may not recognise it. Such a name should get the chosen type's extension, and an existing file of that full name must not be replaced without asking.

At present `SaveThroughDialog` takes the first selected file as `path` exactly as the dialog returns it. The only help with extensions is the dialog's default suffix, and Qt adds that only to a name that contains no dot. For "trip.2024", Qt treats "2024" as the suffix and leaves the name alone. With JPEG chosen, `path` therefore ends in "trip.2024" and JPEG data goes into a file of that name. Under the new lines the same input ends in "trip.2024.jpg", while "trip.png" stays as it is.

To decide whether a name already carries a usable extension, I rely on `FileTypeForPath`. It returns the type of a known extension and falls back to the chosen type otherwise. If it gives the same answer for two different choices, the extension settles the type. This also covers letter case and "jpeg", which a comparison against the `Extension` values alone would miss. Putting a full file name into the dialog up front is another option, but it would not help with a dotted name that the user types.

Completing the name after the dialog has closed has a consequence: any replace question the dialog asked was about the shorter name. If "trip.2024.jpg" already exists, it would be overwritten silently, so the code has to ask again, with No as the default. Answering No returns false, just as cancelling the dialog does, and `closeEvent` probably treats that as a save that did not happen. A name ending in a bare dot, such as "photo.", becomes "photo.jpg" without a doubled dot. An unknown filter gives file type 0 and skips the completion, so `SavePictureAs` still refuses it.

A test should accept the dialog with "trip.2024" and check that the file written is "trip.2024.jpg". It should also check that "trip.JPEG" keeps its name, and that answering No to the question leaves an existing file untouched.

@@ -57,6 +57,13 @@
   for (int i = 0; i < filters.size(); ++i)
     if (filters[i] == filter || EditorFileTypes()[i].Description == filter.trimmed()) return i;
   return -1;
+}
+
+// Whether path ends in an extension that settles its file type by itself.
+bool HasFileTypeExtension(const QString& path) {
+  // FileTypeForPath falls back to the chosen type for any other name, so two different choices
+  // agree only when the extension decides.
+  return FileTypeForPath(path, EditorFileType::Jpeg) == FileTypeForPath(path, EditorFileType::Png);
 }
 
 }  // namespace
@@ -528,10 +535,23 @@
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   SavePictureDlg = nullptr;
   if (!chosen) return false;
-  const QString path = dialog.selectedFiles().first();
+  QString path = dialog.selectedFiles().first();
   // FilterIndex is 0-based and file types are 1-based; an unknown filter gives -1 + 1 = 0, which
   // SavePictureAs refuses without writing.
   const int fileType = FilterIndex(filters, dialog.selectedNameFilter()) + 1;
+  // The dialog adds its suffix only to a name without a dot, so "trip.2024" is completed here.
+  if (fileType > 0 && !HasFileTypeExtension(path)) {
+    if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+    path += EditorFileTypes()[fileType - 1].Extension;
+    // The dialog could ask only about the name before it was completed.
+    if (QFileInfo::exists(path) &&
+        QMessageBox::question(this, windowTitle(),
+                              QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+      return false;
+  }
   bool saved = false;
   // A failed write throws inside Run: the error is shown, saved stays false, and closeEvent keeps
   // the editor open.
